The strict file check must give no answer when a path cannot be read, but the tests try this only with the unreadable file between a missing one and an existing one. Cover it coming first, coming last, standing among missing files only, and being the item's sole path. Also confirm that the same paths do get an answer when the disk is read normally.

The present table varies only the error code, EACCES or EIO. The item is fixed as gone.txt, b.txt, a.txt, with b.txt as the unreadable path, so the test pins one arrangement: a missing path before the error and an existing path after it. The contract of checkFilesForAction is wider than that. It gives no result when any path's attributes fail to read for a reason other than absence, and the caller then acts on every path. A wrong list would therefore make an action silently skip a file.

Some plausible mistakes would pass the present rows. Suppose the check forgot an earlier error whenever it met a missing path. With gone.txt, b.txt, a.txt, no missing path follows the error, so both rows would still pass. With b.txt, a.txt, gone.txt, the same mistake would produce a list holding a.txt, and the test would fail. Likewise, a check that noticed an error only on moving to the next path would need b.txt at the end to be caught. A check that returned an empty list whenever it found no existing file would need an item without a.txt.

I make the list of names a second column of the existing table instead of writing a test function for each order. The reader and the expected outcome are the same for all of these arrangements, and only the item differs. The two present rows keep their names, error codes and order of paths. The four new rows all use EACCES, because they are about position, and crossing them with EIO would repeat the same question. The row with only missing files puts b.txt between gone.txt and a.txt/child, so it includes both ways in which a path can be absent: no such file, and a file where a folder should be.

An expectation of no value has a weakness of its own, since it would also hold if the check failed to answer for some unrelated reason. I therefore first ask the same item with the default reader and require a value. For the item holding b.txt alone, the default reader should give a list with one URL, while the failing reader must give no value. For gone.txt, b.txt, a.txt/child, the default reader should again list b.txt alone. I check only that a value is there, because the contents of the list are a separate question from whether an answer exists.

The comment about the neighbours describes one fixed order, so it has to change along with the item. The explanation of which path fails belongs beside the rows, where the orders are now chosen, and the body keeps the point that the answer is no value, not a partial list. Nothing outside the test has to change: checkFilesForAction already takes an optional reader, and its documented behaviour covers each of these rows.

@@ -79,13 +79,27 @@
     void strictCheckCannotTellAfterAnotherError_data()
     {
         QTest::addColumn<int>("error");
-        QTest::addRow("permission denied") << EACCES;
-        QTest::addRow("input/output error") << EIO;
+        QTest::addColumn<QStringList>("names");
+
+        // Reading b.txt fails in every row. Neither a missing nor an existing neighbour may hide
+        // the error, wherever b.txt stands in the item.
+        const QStringList between {"gone.txt", "b.txt", "a.txt"};
+        QTest::addRow("permission denied") << EACCES << between;
+        QTest::addRow("input/output error") << EIO << between;
+        QTest::addRow("the unreadable file comes first")
+            << EACCES << QStringList {"b.txt", "a.txt", "gone.txt"};
+        QTest::addRow("the unreadable file comes last")
+            << EACCES << QStringList {"a.txt", "gone.txt", "b.txt"};
+        // No file is found in the next two rows, which must not pass for the empty list.
+        QTest::addRow("the other files are all missing")
+            << EACCES << QStringList {"gone.txt", "b.txt", "a.txt/child"};
+        QTest::addRow("the unreadable file is the only one") << EACCES << QStringList {"b.txt"};
     }
 
     void strictCheckCannotTellAfterAnotherError()
     {
         QFETCH(int, error);
+        QFETCH(QStringList, names);
         const Files files;
         const QString unreadable = files.path(QStringLiteral("b.txt"));
         const auto reader = [&](const QString &path) {
@@ -96,9 +110,11 @@
             return readFileAttributes(path);
         };
 
-        // The unreadable file stands between a missing and an existing one, so neither neighbour
-        // may hide the error. The answer is no value at all, not a list with a.txt alone.
-        const ClipItem item = fileItem(files.paths({"gone.txt", "b.txt", "a.txt"}));
+        const ClipItem item = fileItem(files.paths(names));
+        // Read from the disk, the same paths do get an answer, so it is the reader's error that
+        // takes it away below.
+        QVERIFY(item.checkFilesForAction());
+        // The answer is no value at all, not a list of the files that could be read.
         QVERIFY(!item.checkFilesForAction(reader));
     }
 
